Two refusal tests accept regressions that they should catch. After the last area is deleted, calls that should do nothing are made without checking the state afterwards. Swapping two non-current items passes even if neither moves. Both outcomes should be verified, so that such regressions fail.

Both gaps have the same cause: a comment states an outcome, but no check confirms it. Once the last area is gone, the test confirms that there is no current area, no current item and an index of -1. It then calls refreshAreaState, setShowInfoIndex, exchangeInfo and setRectRect under a comment saying that nothing happens, and goes straight on to addRect(0). As written, those four calls only have to return without crashing and leave addRect(0) able to add an area that spans the whole screen. In the item test, exchangeInfo(0, 1) is said to move only the others, yet the one check after it is that infoIndex() is 2, which was already true before the call.

Two examples show the effect. Suppose setRectRect(0, 0, 10, 10) creates an area when none exists, so that rectCount() becomes 1. Today the test carries on to addRect(0) without looking at the count; with the new checks it stops at the comparison with 0. Suppose exchangeInfo(0, 1) returns early because neither index is the current one. Today infoIndex() is still 2 and the check passes; with the new checks infos.at(0) still holds the item that was first, and the comparison with the second one fails.

For the empty state, I repeat the count, area, item and index checks after the calls. I do not demand that no signal is emitted, because a setter may reasonably announce a kept value again, and the claim here concerns state. One set of checks after all four calls is enough, since each of them should leave the program empty.

For the swap, I take the two pointers just before the call instead of relying on the order in which the items were created. The earlier exchangeInfo(0, 2) has already rearranged the list, and the adjacent pair must trade places whatever order that left. I also check that the current item is still at position 2 and still current, because an unchanged index alone would not show that it refers to the same item. The program itself needs no change, as the new checks only spell out what the comments already promise.

@@ -112,11 +112,15 @@
         QVERIFY(!m->currentRect());
         QVERIFY(!m->currentInfo());
         QCOMPARE(m->rectIndex(), -1);
-        // nothing to act on: nothing happens
+        // nothing to act on: nothing happens, so the program stays empty and nothing is current
         m->refreshAreaState(true);
         m->setShowInfoIndex(0);
         m->exchangeInfo(0, 1);
         m->setRectRect(0, 0, 10, 10);
+        QCOMPARE(m->rectCount(), 0);
+        QVERIFY(!m->currentRect());
+        QVERIFY(!m->currentInfo());
+        QCOMPARE(m->rectIndex(), -1);
         // Even after the empty state, adding an area works, and the new area spans the whole
         // screen.
         QVERIFY(m->addRect(0));
@@ -144,7 +148,15 @@
         QCOMPARE(m->infoIndex(), 2);
         // The preview id is expected to end with the new index 2.
         QVERIFY(m->previewId().endsWith("-K)SP(V-2"));
+        // The two other items trade places, whatever order the first exchange left them in, and
+        // the current item stays where it is.
+        KAVInfo *first = area->infos.at(0);
+        KAVInfo *second = area->infos.at(1);
         m->exchangeInfo(0, 1); // moves others only
+        QCOMPARE(area->infos.at(0), second);
+        QCOMPARE(area->infos.at(1), first);
+        QCOMPARE(area->infos.at(2), current);
+        QCOMPARE(m->currentInfo(), current);
         QCOMPARE(m->infoIndex(), 2);
         // Swapping back returns the current item to index 0.
         m->exchangeInfo(2, 0);
